setGroupValue can leave an old value behind for the key it sets. If the group's header occurs twice in the content, only the first occurrence is considered, so an assignment further down survives and the key ends up with two different values. The same happens when a key is repeated inside one group. Our own reader takes the first match, but a reader that takes the last one still sees the old value. After a set, every assignment of that key in that group should carry the new value. Lookups must return what they return today.

The trouble sits in the way setGroupValue picks its group. It walks the lines until it meets the wanted header, records that position in groupStart, and stops at the next header of any name, which becomes groupEnd. Everything after groupEnd is ignored, even if the same header comes back later. The comment above the function admits this: only the first group with this header is edited.

groupValue works from a different idea. Its inGroup flag is recomputed at each header, so a second occurrence of the group switches it back on and the search continues there. The comment at the top of the file says that reading and writing share the same idea of a group, and for a repeated header that is not quite true. The reader can find a key in a place where the writer never looks.

A concrete input shows the effect. Take the content "[Default Applications]\na=1\n\n[Added Associations]\nb=2\n\n[Default Applications]\nk=old\n" and set k to new in Default Applications. Today groupStart is 0 and groupEnd is 3, and no line between them assigns k. The function therefore inserts k=new directly under a=1. The line k=old at the bottom stays, so the group now holds k twice with two values.

Reading the result back with groupValue gives new, because the first match wins, so the problem does not show from inside our own code. It shows to a reader that merges repeated groups and lets the last assignment win, which is an ordinary way to parse such files. That reader still gets old. The URL-scheme code sets keys in Default Applications through this function, and that text is meant for the desktop to read, so our own reading rule is not the only one that counts.

There is a smaller version of the same problem inside a single group. The replacing loop breaks after the first matching line. With "[A]\nk=1\nk=2\n" and the value 3, the present result is "[A]\nk=3\nk=2\n". The first-match reader sees 3 and the last-match reader sees 2. Both cases have one cause, namely that the writer stops as soon as it has satisfied our own reader.

I want the writer to cover every stretch of the group and to give the new value to each assignment of the key it finds there. Then the order in which another reader resolves duplicates no longer matters. In the first example the line k=old becomes k=new in place and nothing is inserted. In the second, the result is "[A]\nk=3\nk=3\n".

The alternative is to replace one assignment and delete the others. The result would be tidier, but the header promises that other lines are kept as they were, and these files may well have been edited by hand. Removing lines also shifts the indexes of later stretches while I am still walking them. Rewriting in place keeps the line count, needs no index correction, and still leaves a single value for the key. I accept the redundant line in exchange for that.

Another option is to merge the repeated groups into one. That would move lines and comments that have nothing to do with the key being set, which is much more than a caller asks for. Simply switching the writer to the last match is no better: it would please the last-match reader and break groupValue whenever an earlier assignment exists.

To keep the two sides from drifting apart again, I put the definition of a group in one place. A helper, groupSpans, takes the lines and the group name and returns the index range below each matching header, in file order. Any header ends the range before it. A second helper, parseAssignment, turns a line into a key and a value, or into nullopt for a comment, a line without "=", or a line that starts with "=". Both functions then use these helpers instead of repeating the conditions.

groupValue has to come out of this with the same answers. It visits the ranges in order and returns the first matching value, which is what the inGroup flag achieves today. The key is still the trimmed text before the first "=", and the value is still the trimmed text after it. A localized key such as Name[de] remains a different key from Name, because the comparison is on the whole key.

The ranges need care at their edges. Each one starts at the line after its header with begin equal to end, and end moves forward with every line that is not a header. A header followed at once by another header therefore gives an empty range, and both loops skip it. In the first example the ranges are 1 to 3 and 7 to 8, with the end excluded, so the blank separator at index 2 belongs to the first range just as it lies before groupEnd today.

When the key is absent from all the stretches, I keep the current placement. It goes into the first stretch, after its last non-empty line, and the lower bound of the while loop becomes begin, which equals the old groupStart + 1. In an empty group the key still lands directly below the header. When the group itself is missing, the check for an empty list of ranges takes over from groupStart < 0, and the branch that appends the header and the assignment is untouched. So setting k to v in empty content still gives the header, then k=v, then a line feed.

The helpers stay in the unnamed namespace, because the public header already declares everything callers need and no signature changes. The comments do need attention. The one above setGroupValue would become false, so it should describe the new rule and its reason, and the opening comment should say that a repeated header continues its group. The remark about splitting at the first "=" moves to parseAssignment, where that now happens.

Tests should pin down both duplicate cases with the exact resulting text, since a check through groupValue alone would already pass with the present code. One more case should repeat the header without having the key anywhere, to confirm that the key is inserted once, in the first stretch. It is also worth setting a key whose name appears in a different group as well, and checking that the other group's line keeps its value. Finally, a commented line such as "#k=old" should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits desktop-entry text line by line, without touching files. Reading and writing
  * share the same idea of a group: it runs from its bracketed header to the next header, and lines
- * starting with "#" never count as keys. Values pass through groupValue and setGroupValue in raw
- * form, so escaping is left to execArgument when writing and to entryValue when reading.
+ * starting with "#" never count as keys. A header that occurs again continues its group. Values pass
+ * through groupValue and setGroupValue in raw form, so escaping is left to execArgument when writing
+ * and to entryValue when reading.
  */
 #include "platform/desktop_entry.h"
 
@@ -69,28 +70,61 @@
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
+struct Assignment {
+    QString key;
+    QString value;
+};
+
+// Splits at the first "=", so the value may contain more of them. A comment, a line without "=" and
+// a line with nothing before it give nullopt. A localized key such as Name[de] keeps its bracket and
+// so does not match Name.
+std::optional<Assignment> parseAssignment(const QString& line) {
+    const QString trimmed = line.trimmed();
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (trimmed.startsWith(u'#') || eq <= 0) {
+        return std::nullopt;
+    }
+    return Assignment{trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+}
+
+// The lines below one header, from begin up to but not including end.
+struct GroupSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Every stretch of the group, in file order. Any header closes the stretch before it, whatever its
+// name; without one the stretch runs to the last line.
+QList<GroupSpan> groupSpans(const QStringList& lines, const QString& group) {
+    const QString header = u'[' + group + u']';
+    QList<GroupSpan> spans;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (isGroupHeader(trimmed)) {
+            inGroup = trimmed == header;
+            if (inGroup) {
+                spans.append(GroupSpan{i + 1, i + 1});
+            }
+        } else if (inGroup) {
+            spans.last().end = i + 1;
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 // The first match wins. If a group header occurs twice, both stretches are searched.
 std::optional<QString> groupValue(const QString& content, const QString& group, const QString& key) {
-    const QString header = u'[' + group + u']';
-    bool inGroup = false;
     const QStringList lines = content.split(u'\n');
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (isGroupHeader(trimmed)) {
-            inGroup = trimmed == header;
-            continue;
-        }
-        if (!inGroup || trimmed.startsWith(u'#')) {
-            continue;
-        }
-        const qsizetype eq = trimmed.indexOf(u'=');
-        // Splits at the first "=", so the value may contain more of them. A line without "=" or
-        // with nothing before it is passed over, and a localized key such as Name[de] does not
-        // match Name.
-        if (eq > 0 && trimmed.left(eq).trimmed() == key) {
-            return trimmed.mid(eq + 1).trimmed();
+    const QList<GroupSpan> spans = groupSpans(lines, group);
+    for (const GroupSpan& span : spans) {
+        for (qsizetype i = span.begin; i < span.end; ++i) {
+            const auto parsed = parseAssignment(lines[i]);
+            if (parsed && parsed->key == key) {
+                return parsed->value;
+            }
         }
     }
     return std::nullopt;
@@ -104,8 +138,9 @@
     return unescapeString(*raw);
 }
 
-// The value goes in as given, so the caller must escape it first. Only the first group with this
-// header is edited.
+// The value goes in as given, so the caller must escape it first. A key assigned more than once, in
+// one stretch of the group or across several, gets the value in each place, so a reader that lets
+// the last assignment win sees the same value as groupValue.
 QString setGroupValue(const QString& content, const QString& group, const QString& key,
                       const QString& value) {
     const QString header = u'[' + group + u']';
@@ -116,23 +151,8 @@
         lines.removeLast();
     }
     const QString assignment = key + u'=' + value;
-    qsizetype groupStart = -1;
-    qsizetype groupEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (isGroupHeader(trimmed)) {
-            // Any header after the wanted one closes the group, whatever its name; without one the
-            // group runs to the last line.
-            if (groupStart >= 0) {
-                groupEnd = i;
-                break;
-            }
-            if (trimmed == header) {
-                groupStart = i;
-            }
-        }
-    }
-    if (groupStart < 0) {
+    const QList<GroupSpan> spans = groupSpans(lines, group);
+    if (spans.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
             lines.append(QString());
         }
@@ -140,22 +160,24 @@
         lines.append(assignment);
     } else {
         bool replaced = false;
-        for (qsizetype i = groupStart + 1; i < groupEnd; ++i) {
-            const QString trimmed = lines[i].trimmed();
-            const qsizetype eq = trimmed.indexOf(u'=');
-            if (!trimmed.startsWith(u'#') && eq > 0 && trimmed.left(eq).trimmed() == key) {
-                lines[i] = assignment;
-                replaced = true;
-                break;
+        for (const GroupSpan& span : spans) {
+            for (qsizetype i = span.begin; i < span.end; ++i) {
+                const auto parsed = parseAssignment(lines[i]);
+                if (parsed && parsed->key == key) {
+                    lines[i] = assignment;
+                    replaced = true;
+                }
             }
         }
         if (!replaced) {
-            // After the group's last non-empty line, so a blank separator line stays between groups.
-            qsizetype insertAt = groupEnd;
+            // After the last non-empty line of the group's first stretch, so a blank separator line
+            // stays between groups.
+            const GroupSpan& target = spans.first();
+            qsizetype insertAt = target.end;
             // With the lines [A], x=1, an empty one and [B], insertAt moves from 3 to 2 and the
             // key lands right under x=1. The lower bound keeps it below the header even in an
             // empty group.
-            while (insertAt > groupStart + 1 && lines[insertAt - 1].trimmed().isEmpty()) {
+            while (insertAt > target.begin && lines[insertAt - 1].trimmed().isEmpty()) {
                 --insertAt;
             }
             lines.insert(insertAt, assignment);
